`algosuite check` always gets the correct answer of a one-answer task by running the reference program. A person who already has that answer, such as the answer file of a problem package, still needs the built programs and waits for the reference on every check. Let `--answer FILE` supply the correct answer instead, with `-` for standard input. An answer that the task's brute force contradicts must not be used to judge an output: the check cannot be made then, status 3. Giving the option for a task that accepts several answers is a usage error. Checks without the option behave as today.

The present `check` has one way to obtain the text that it compares an output with. After the instance is found valid, it works out whether INPUT is a regular file and calls `cli::reference_answer`. If that gives nothing, the verdict is `why.message` with `kCannotCheck`. For a task with one answer, this means a reference program has to be present under `reference.bin` and has to finish, whatever the user already knows about the instance.

That is a real cost in two situations. On a machine that has only the `algosuite` command and a set of test files, no check of such a task can succeed, because nothing can produce the answer. Where the programs do exist, checking ten outputs of one large instance runs the reference ten times for the same text. The problem packages that this suite exports carry an answer next to each input, so the missing piece is often already on disk.

The comparison itself needs no change. `Case::check` takes the reference's answer as a plain string, and `answer_bytes` derives the default output limit from the same string. Neither depends on which process wrote the text. So the right place for the new choice is the single statement that sets `answer`, and everything after it can stay as it is.

I considered letting `check` accept several OUTPUT files, which would also spare repeated runs of the reference. It would not help someone without the programs, though, and it would raise the question of how to merge several verdicts into one exit status. An explicit `--answer FILE` covers both situations and keeps the one line of verdict.

I put the two sources of the answer into two small functions with the same result: an optional string, with `why` filled in on failure. `computed_answer` takes over the `fstat` test and the call to `reference_answer` unchanged, including the rule that the reference reads a regular file itself. `given_answer` reads the supplied file. The body of `check` then chooses between them, and one failure line serves both.

The supplied file should go through `suite::Source` like the other files, not through a stream. `open_file` opens with `O_NONBLOCK`, and `Source` applies the `--idle` limit, so a silent pipe ends with a reason instead of a hang. Unlike the output, this text must be held whole, since the checker takes it as a string. An endless device would therefore fill the memory, so I give it a limit of 1073741824 bytes. Past that limit the check reports that the file cannot be read, with the reason that `Source` gives.

The main danger of the option is a mixed-up file. If somebody passes the answer of case 3 with the input of case 4, a correct output would be called wrong, and the person would look for the fault in the wrong program. The `Case` interface already has `oracle`, which compares an answer with the task's brute force and skips instances that are too large for it. I call it on the supplied text and refuse the check when the result is `Oracle::Differs`. Status 3 is right there, because the output has not been judged at all.

When the brute force is skipped, the supplied answer is taken on trust. I accept that, because the person stated it as the correct answer, and verifying it would need the very reference run that the option avoids. I also do not refuse an empty file outright, since I have not checked whether some one-answer task has an instance whose correct answer holds no tokens. On small instances the brute force decides that question anyway.

Some tasks accept every answer they allow, and their checker does not use the reference string. Ignoring `--answer` silently for them would suggest a comparison that never takes place. `task->exact()` tells the two kinds apart, so I throw a `UsageError` right after the task is looked up, before any file is opened. `--bin` together with `--answer` stays harmless: the folder is simply not used.

Standard input needs care because a third path can now be `-`. The present test only looks at `words[1]` and `words[2]`. I count the dashes over the three paths and refuse more than one. Without `--answer` the count is above one exactly when both words are `-`, and the message for that case keeps its present wording. With the option, the message names the `--answer` file as well.

As an example, take a one-answer task, an instance whose answer is `7`, an output file holding `7`, and a folder without the reference program. Under the present lines `reference_answer` gives nothing, and the command ends with status 3 whatever the output says. With `--answer ans.txt`, where that file holds `7` and a newline, `given_answer` returns those 2 bytes and no program is run. The tokens agree, so the verdict is accepted with status 0. The default output limit is 4 times 2 plus 1048576, which is 1048584 bytes.

Now let `ans.txt` hold `8` for the same small instance. If the brute force covers it, `oracle` reports a difference, and the line says that `ans.txt` does not hold the answer to this instance, with status 3. Without that test, the correct output `7` would have been called wrong with status 1. If OUTPUT is `-` and `--answer` is `-` too, the count is 2 and the command stops with a usage error before it reads anything.

The help has to follow: the synopsis, the sentence on what an output is compared with, an entry for the option with its limit, and the list of reasons for status 3. The comment at the head of the file says that both files are read as they come, so it needs a sentence on the answer file that is held whole. The files are still opened together before the instance is read, so a misspelt answer path is reported at once, in the same `cannot read` form as the others.

Tests should pin down that a check with `--answer` succeeds while `--bin` names an empty folder, since that shows that no reference is run. They should also cover a wrong output against a right answer file (status 1), a wrong answer file on a small instance (status 3), a missing answer file (status 3), the option on a task such as pairing (status 2), and two uses of `-` (status 2). One more case should feed the answer through standard input. It is probably also worth checking that every one-answer task's `oracle` copes with arbitrary text, because until now it has mostly seen the output of real programs.

@@ -1,7 +1,9 @@
 // algosuite check: whether an output is a correct answer to an instance of a task, whichever
-// program wrote it, as one line of verdict and the checker's exit status. Both files are read as
-// they come, the instance by the task's strict reader and the output one token at a time, so
-// that memory follows the instance and the answer, not the files' sizes.
+// program wrote it, as one line of verdict and the checker's exit status. The instance and the
+// output are read as they come, the instance by the task's strict reader and the output one
+// token at a time, so that memory follows the instance and the answer, not the files' sizes. The
+// answer to compare with is the reference program's, or the one in a file given with --answer,
+// which is held in memory whole and so has a limit of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,22 +27,30 @@
 // An output may be this many times as long as the longest correct answer, plus the allowance.
 constexpr std::uint64_t kLimitFactor = suite::kOutputFactor;
 constexpr std::uint64_t kLimitAllowance = suite::kOutputAllowance;
+// The longest answer read from the file of --answer, which is held in memory whole.
+constexpr std::uint64_t kMostAnswer = 1ULL << 30;
 constexpr unsigned long long kDefaultIdle = 60;
 constexpr unsigned long long kMostIdle = 86400;
 
 std::string usage_text() {
-    return "usage: algosuite check TASK INPUT OUTPUT [--bin DIR] [--output-limit BYTES] [--idle "
-           "S]\n"
+    return "usage: algosuite check TASK INPUT OUTPUT [--bin DIR] [--answer FILE]\n"
+           "                       [--output-limit BYTES] [--idle S]\n"
            "Checks whether the file OUTPUT is a correct answer to the instance in the file INPUT\n"
            "(- reads standard input for one of them). Tasks with one answer compare it with the\n"
-           "reference program's; pairing, circle and quotient accept every answer the task "
-           "allows.\n"
+           "reference program's, or with the one --answer gives; pairing, circle and quotient\n"
+           "accept every answer the task allows.\n"
            "The output is read as tokens split at any whitespace (spaces, tabs, newlines, blank\n"
            "lines, a final newline or none); tokens compare as strings, case included, so 01 and "
            "+1\n"
            "are wrong where the answer is 1.\n"
            "  --bin DIR            folder holding the reference programs (default: the folder of\n"
            "                       algosuite, else the PATH)\n"
+           "  --answer FILE        the correct answer, read from FILE (- for standard input) in\n"
+           "                       place of running the reference program, for a task with one\n"
+           "                       answer; where the instance is small enough for the task's\n"
+           "                       brute force, FILE is checked against it first; at most " +
+           std::to_string(kMostAnswer) +
+           " bytes\n"
            "  --output-limit BYTES longest output read (default: " +
            std::to_string(kLimitFactor) + " times the longest correct answer, plus " +
            std::to_string(kLimitAllowance) +
@@ -55,7 +65,7 @@
            "(a word where a number belongs, missing or extra tokens) or a usage error, 3 when the\n"
            "check cannot be made (an unreadable file, an INPUT that is not a valid instance of "
            "the\n"
-           "task, a lack of memory).\n";
+           "task, an --answer that the brute force contradicts, a lack of memory).\n";
 }
 
 int say(const std::string& line, int status) {
@@ -86,16 +96,51 @@
     return std::nullopt;
 }
 
+// The answer of the reference program, run on the instance; nothing, with `why` set, when it
+// could not give one. It reads a regular file itself; a pipe or a device, read once, gets the
+// text.
+std::optional<std::string> computed_answer(const suite::Task& task, const suite::Case& instance,
+                                           const cli::Reference& reference, const File& input,
+                                           suite::Judgement& why) {
+    struct stat kind {};
+    const bool regular = input.path != "-" && fstat(input.fd, &kind) == 0 && S_ISREG(kind.st_mode);
+    return cli::reference_answer(task, instance, reference, why, regular ? input.path : "");
+}
+
+// The answer in the file of --answer; nothing, with `why` set, when the file cannot be read or
+// the brute force finds another answer, so that the file of another instance does not pass a
+// verdict on this one. An instance too large for the brute force takes the file at its word.
+std::optional<std::string> given_answer(const File& file, double idle, const suite::Case& instance,
+                                        suite::Judgement& why) {
+    why.verdict = suite::Verdict::Unchecked;
+    suite::Source bytes(file.fd, idle, kMostAnswer);
+    std::string answer;
+    for (int c; (c = bytes.get()) >= 0;) answer += static_cast<char>(c);
+    if (bytes.failure() != suite::Source::Failure::None) {
+        why.message = "cannot read " + file.name() + ": " + bytes.why();
+        return std::nullopt;
+    }
+    if (instance.oracle(answer).oracle == suite::Oracle::Differs) {
+        why.message = file.name() +
+                      " does not hold the answer to this instance: the brute force finds another";
+        return std::nullopt;
+    }
+    return answer;
+}
+
 int check(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     cli::Reference reference;
     reference.bin = cli::default_bin();
+    std::optional<std::string> answer_path;
     std::optional<std::uint64_t> limit;
     double idle = kDefaultIdle;
     for (cli::Arguments a(args); a.next();) {
         const std::string& arg = a.name();
         if (arg == "--bin") {
             reference.bin = a.value();
+        } else if (arg == "--answer") {
+            answer_path = a.value();
         } else if (arg == "--output-limit") {
             limit = cli::number(arg, a.value(), 1, ~0ULL);
         } else if (arg == "--idle") {
@@ -107,13 +152,22 @@
         }
     }
     if (words.size() != 3) throw cli::UsageError{"needs TASK, INPUT and OUTPUT"};
-    if (words[1] == "-" && words[2] == "-") {
-        throw cli::UsageError{"only one of INPUT and OUTPUT can be standard input"};
+    const int dashes = (words[1] == "-") + (words[2] == "-") + (answer_path == "-");
+    if (dashes > 1) {
+        throw cli::UsageError{
+            answer_path ? "only one of INPUT, OUTPUT and the --answer file can be standard input"
+                        : "only one of INPUT and OUTPUT can be standard input"};
     }
     const suite::Task* task = suite::task(words[0]);
     if (!task) throw cli::UsageError{cli::unknown("task", words[0], cli::task_names())};
-    File input{words[1]}, output{words[2]};
-    for (File* f : {&input, &output}) {
+    if (answer_path && !task->exact()) {
+        throw cli::UsageError{"--answer is for tasks with one answer; " + task->name() +
+                              " accepts every answer it allows"};
+    }
+    File input{words[1]}, output{words[2]}, given{answer_path.value_or("")};
+    std::vector<File*> files{&input, &output};
+    if (answer_path) files.push_back(&given);
+    for (File* f : files) {
         if (auto why = open_file(*f))
             return say("cannot read " + f->name() + ": " + *why, kCannotCheck);
     }
@@ -131,11 +185,8 @@
     const std::string broken = instance->violation(0);
     if (!broken.empty()) return invalid(broken);
     suite::Judgement why;
-    // The reference reads a regular file itself; a pipe or a device, read once, gets the text.
-    struct stat kind {};
-    const bool regular = input.path != "-" && fstat(input.fd, &kind) == 0 && S_ISREG(kind.st_mode);
-    const auto answer =
-        cli::reference_answer(*task, *instance, reference, why, regular ? input.path : "");
+    const auto answer = answer_path ? given_answer(given, idle, *instance, why)
+                                    : computed_answer(*task, *instance, reference, input, why);
     if (!answer) return say(why.message, kCannotCheck);
     const std::uint64_t most =
         limit ? *limit : suite::output_limit(instance->answer_bytes(*answer));
